The sound scale tests leave part of the conversion contract unchecked. The playback rate in floating point and the speed read back from it have no tests, although a rate such as 0.29 reads back wrong if it is truncated. The tests should cover normal, zero and negative speeds, rounding, the round trip from 1 to 400 percent, and agreement with the frequency used for sound buffers. They should also check that volume and pan share one square, that left mirrors right, that millibels just outside the range clamp, and that a frequency percentage truncates.

The conversions exist so that one setting sounds the same in sound buffers, media streams and video. The largest gap in the tests is the DirectShow pair, RateFromPercent and PercentFromRate. The header makes precise promises about both, and no test holds them to those promises. A change to either function could therefore break playback speed in a graph while every sound test still passes.

The promise most easily broken is the rounding in PercentFromRate. The value 0.29 has no exact double, and multiplying it by 100 gives slightly less than 29. A version that simply casts the product to an integer would return 28, whereas the header says 29. I want that input in a table, together with 0.294 and 0.296, which lie on either side of the halfway point and must give 29 and 30. I leave out exact halves, because the header only says "nearest" and does not settle ties.

For RateFromPercent, the typical mistake is integer division, which turns 150 percent into 1. A row that expects 1.5 catches it, and so does the row for 50 percent, where integer division would give 0. Zero and negative speeds are documented to give 0, so I include 0, -1, -100 and INT_MIN. I compare with EXPECT_DOUBLE_EQ rather than exact equality. The contract is the value of the rate, and a last-bit difference between dividing by 100 and some other correct formula should not fail the test.

The tables alone would leave most speeds untried, so a loop from 1 to 400 percent reads every rate back and expects the same percentage. Unlike the frequency round trip, this one needs no allowance for being one short, because the rate is a double and the reading rounds. The same loop requires each rate to be greater than the previous one. If a conversion collapsed neighbouring speeds onto one rate, that check would report the exact percentage where it happens.

The two ways of expressing speed should also agree with each other. FrequencyFromPercent gives whole hertz, truncated, while RateFromPercent gives a factor. For the same percentage, the frequency must be at most the factor times the sample rate, and less than one hertz below it. At 35 percent of 44100 the frequency is 15435, and the factor times 44100 is the same number apart from floating-point error. I allow 1e-6 on the upper side for that error, which is far smaller than any real difference in hertz. At 33 percent of 11025 the exact product is 3638.25 and the frequency is 3638, which is inside the bound.

On the volume side, the loop over every setting accepts either the exact square or one less. That tolerance is right for a single-precision square, but it treats each conversion in isolation. For volume 60 the exact square is 1600, so -1600 and -1599 both pass, and the pan loop likewise accepts 1600 or 1599 for pan 40. If the volume gave -1599 while the pan gave 1600, both loops would still pass, although the header says the pan is squared as the volume is. Requiring the volume's millibels to equal the negated pan millibels of 100 - v closes that gap. Under the new check, that mixed pair fails at 60.

The pan loop has the same weakness between its two sides. It tests the magnitude for each sign separately, so -40 could give -1599 while 40 gives 1600, and a sound moved to the left would have a slightly different level from one moved to the right. Comparing PanToMillibels(-p) with -mb ties the sides together. Pan 0 also satisfies the comparison, since the edge table already requires it to give exactly 0. I considered writing out the full list of squares instead, but a hundred constants would be hard to review and would say less about why the values must match.

The comment above that test describes only the distance from the exact square and the read-back. It needs a sentence about the shared square and the mirrored sides, so that a failure in the new comparisons is easy to interpret.

For readings outside the range, the present rows use 1, 20000 and INT_MIN. They do not try the values immediately past each end, nor the largest positive integer. I add 10001 and -10001, which must read as pan 100 and -100 and as volume 100 and 0, along with -20000 and INT_MAX. The row for -20000 is useful because an unclamped square root would be about 141 and would give a negative volume, without any overflow being involved.

PercentFromFrequency is documented as truncating, but 22050 of 44100 is exactly 50 percent and so cannot distinguish truncation from rounding. A frequency of 22049 is about 49.998 percent, so it must give 49, where rounding would give 50. Similarly, 44099 must give 99. I also add a frequency of 0, which must read as 0 percent at a normal sample rate.

These are all additions to the tests, and no conversion changes. Every existing check keeps its present strictness. I do not test negative or non-finite rates for PercentFromRate, because the header gives no result for them, and a test would then be inventing a contract rather than checking one. The expectations follow from the documented behaviour, so a failure would probably mean that the implementation has drifted from its header.

@@ -33,18 +33,21 @@
 }
 
 // Every setting: the millibels lie within one below the exact square, and reading them back
-// gives the volume set, and a pan of the same sign at most one smaller in magnitude.
+// gives the volume set, and a pan of the same sign at most one smaller in magnitude. Volume
+// and pan share one square, short or not, and the left side mirrors the right.
 TEST(SoundScales, EverySettingReadsBack) {
     for (int32_t v = 0; v <= 100; ++v) {
         const int32_t exact = (100 - v) * (100 - v);
         const int32_t mb = VolumeToMillibels(v);
         EXPECT_TRUE(-mb == exact || -mb == exact - 1) << v << " gave " << mb;
         EXPECT_EQ(VolumeFromMillibels(mb), v) << v;
+        EXPECT_EQ(mb, -PanToMillibels(100 - v)) << v;
     }
     for (int32_t p = -100; p <= 100; ++p) {
         const int32_t mb = PanToMillibels(p);
         const int32_t exact = p * p;
         EXPECT_TRUE((p < 0 ? -mb : mb) == exact || (p < 0 ? -mb : mb) == exact - 1) << p;
+        EXPECT_EQ(PanToMillibels(-p), -mb) << p;
         const int32_t back = PanFromMillibels(mb);
         if (p > 0) EXPECT_TRUE(back == p || back == p - 1) << p << " read " << back;
         if (p < 0) EXPECT_TRUE(back == p || back == p + 1) << p << " read " << back;
@@ -59,6 +62,10 @@
         {1, 100, 1},        // above full volume: full volume
         {20000, 100, 100},
         {INT_MIN, 0, -100},  // below silence, and no negation overflow
+        {10001, 100, 100},   // just past either end
+        {-10001, 0, -100},
+        {-20000, 0, -100},   // never a negative volume
+        {INT_MAX, 100, 100},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(VolumeFromMillibels(r.millibels), r.volume) << r.millibels;
@@ -84,6 +91,9 @@
         EXPECT_EQ(FrequencyFromPercent(r.percent, r.rate), r.hz) << r.percent << " of " << r.rate;
 
     EXPECT_EQ(PercentFromFrequency(22050, 44100), 50);
+    EXPECT_EQ(PercentFromFrequency(22049, 44100), 49);  // truncated, not rounded to 50
+    EXPECT_EQ(PercentFromFrequency(44099, 44100), 99);
+    EXPECT_EQ(PercentFromFrequency(0, 44100), 0);
     EXPECT_EQ(PercentFromFrequency(44100, 0), 0);
     EXPECT_EQ(PercentFromFrequency(UINT32_MAX, 1), INT32_MAX);
     // Round trip at common rates: exactly the percentage set where every percentage of the
@@ -97,4 +107,64 @@
     }
 }
 
+TEST(SoundScales, RateFromPercentEdges) {
+    struct Row {
+        int32_t percent;
+        double rate;
+    } rows[] = {
+        {100, 1.0},
+        {150, 1.5},  // never 1
+        {50, 0.5},   // never 0
+        {29, 0.29},
+        {1, 0.01},
+        {400, 4.0},
+        {0, 0.0},    // no graph accepts these
+        {-1, 0.0},
+        {-100, 0.0},
+        {INT_MIN, 0.0},
+    };
+    for (const Row& r : rows)
+        EXPECT_DOUBLE_EQ(RateFromPercent(r.percent), r.rate) << r.percent;
+}
+
+TEST(SoundScales, PercentFromRateRoundsToNearest) {
+    struct Row {
+        double rate;
+        int32_t percent;
+    } rows[] = {
+        {0.0, 0},
+        {1.0, 100},
+        {0.29, 29},   // 28.999... when multiplied out
+        {0.294, 29},
+        {0.296, 30},
+        {1.499, 150},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(PercentFromRate(r.rate), r.percent) << r.rate;
+}
+
+// Every speed has a rate of its own and reads back exactly.
+TEST(SoundScales, EverySpeedReadsBack) {
+    double previous = 0.0;
+    for (int32_t p = 1; p <= 400; ++p) {
+        const double rate = RateFromPercent(p);
+        EXPECT_GT(rate, previous) << p;
+        EXPECT_EQ(PercentFromRate(rate), p) << p;
+        previous = rate;
+    }
+}
+
+// One speed for buffers and graphs: the frequency is the rate's share of the sample rate,
+// less only the fraction of a hertz that was truncated.
+TEST(SoundScales, FrequencyAndRateAgree) {
+    for (uint32_t samplesPerSec : {8000u, 11025u, 22050u, 44100u, 48000u}) {
+        for (int32_t p = 1; p <= 400; ++p) {
+            const double exact = RateFromPercent(p) * samplesPerSec;
+            const double hz = FrequencyFromPercent(p, samplesPerSec);
+            EXPECT_LE(hz, exact + 1e-6) << p << "% of " << samplesPerSec;
+            EXPECT_GT(hz, exact - 1.0) << p << "% of " << samplesPerSec;
+        }
+    }
+}
+
 }  // namespace
